A demo suite should leave nothing behind when its test ends, but today it can. If a test starts the editor a second time, the suite forgets the first one, and that editor keeps running after the suite is gone. The editor that does get killed may still be exiting while its folder is being deleted. If reading a catalogue back throws, the test process keeps pointing at the folders of a finished suite, which can break later tests. We want all started editors gone before cleanup continues, a failed test if one survives, and the process identity always restored.

The suite object changes two things that outlive it unless it cleans up: it starts editor processes, and while it reads a catalogue it points the process-wide program identity at its own folders. Both are cleaned up on the ordinary path today, and both have paths where the cleanup is skipped or incomplete. I treat them as one problem, because the effect is the same: a later test runs in surroundings that an earlier one left dirty.

The editors come first. Demarrer assigns the result of Shell to tache_, and the destructor looks only at tache_. One number can describe one process, so a second call to Demarrer overwrites the number of the first editor. From then on nothing in the destructor refers to that first process. Running several copies of one editor is something the program supports, since a conversation is documented to reach every copy that serves the topic, so a second start is a legitimate thing for a test to do.

Take a test that starts two copies, and suppose Shell returns 4100 and then 4200. Under the present lines tache_ ends as 4200, so the destructor kills 4200, and 4100 goes on running. Suppose instead that the second Shell returns 0 because nothing started. Then tache_ is 0, the condition tache_ != 0 is false, and the destructor kills nothing, although 4100 is still alive. With the new lines both numbers are kept in the first case and both processes receive SIGKILL. In the second case Demarrer still returns false before anything is noted, and 4100 is still on record for the destructor.

The natural home for a list of tasks would be a member of the class, but I want this contained in the implementation file, without touching the declaration that the test programs include. So the list lives in the anonymous namespace, as a map from the suite's address to its task numbers. Terminer_Editeurs takes the entry out of the map, which means a later suite constructed at the same address begins with no entry. The tests drive their suites from one thread as far as I know, so I add no lock.

I considered ending the previous editor inside Demarrer instead, which would need no list at all. That would change what a second start means: a test that wants two copies side by side would find the first one killed. Keeping both alive until the destructor preserves what callers get today. tache_ also keeps its meaning, the number from the most recent Shell call, so Attendre_Fin watches the same process as before. I state that in a comment there, because with several editors on record the question becomes a fair one.

Keeping numbers for longer carries one risk. A process number can be given to another process once its owner is gone, and killing by a stale number would then hit a stranger. TaskRunning already returns false for an ended task or one whose number belongs to another user, but it cannot recognise a new process of the same user. For that reason Noter_Editeur drops the ended tasks each time a new one is noted, and Terminer_Editeurs still tests TaskRunning just before each kill. This does not remove the risk entirely, and the present destructor has the same one for its single number.

The second weakness is that the destructor sends SIGKILL and returns at once. The signal is asynchronous, so the process may still be on its way out when the members of the suite are destroyed, and one of those members is the temporary folder that removes everything in it. An editor caught in the middle of a write could probably still create a file while the folder is being emptied. The new code therefore waits until TaskRunning is false for each task it has on record.

For that wait I do not use test_support::WaitUntil, although the rest of the file does. WaitUntil runs the event loop, and that is right while a test is in progress, because the listening source has to answer the editor. Inside a destructor it would let handlers run at a moment when the test is being taken apart. A killed editor needs no answer from anyone, so a short sleep between checks of TaskRunning is sufficient. A task that has ended but has not been reaped counts as ended for TaskRunning, so the wait does not depend on anybody collecting the child.

All signals go out before the wait begins, so several editors share one period of patience instead of each having its own. The limit is kNeverHappened, the same value the other waits use. If a process is still running when it expires, the function returns false and the EXPECT_TRUE in the destructor fails the test. That is a new way for a test to fail, and I want it, because a surviving editor is exactly what would otherwise disturb something else later. EXPECT suits a destructor for the same reason it suits the constructor: ASSERT returns from the function and cannot be used there.

Then the identity. Relire copies the current identity into avant, sets one whose temp_folder and settings_folder lie under principal, reads the properties, and calls SetIdentity(avant) near the end. Any exception between the two calls skips the restoration. Such an exception is possible in these lines: CStr is documented to throw Error 94 for a Null value, and the store's own calls may throw as well. GoogleTest by default catches an exception that leaves a test body, records a failure and moves on to the next test, so the process lives on with the wrong identity.

For example, let principal be "\tmp\a\ZOLTWIN\" and let one property come back as Null. Under the present lines CStr throws, and temp_folder stays "\tmp\a\ZOLTWIN\TMP\" after the suite's folder has been removed. The next test in that process that reads the identity gets a folder that no longer exists, and its failure would point at the wrong place. With Identite_Suite the exception still reaches the test, but the destructor of the guard has put the earlier identity back on the way. When nothing throws, the returned texts are the same as before and in the same order.

A try block with a catch that restores and rethrows would also work, but it would spell out the restoration twice. A guard object states it once and covers each way out. Order matters here: the present inner block exists so that the store is destroyed while the suite's identity is still in force. Declaring the guard first and the store after it gives the same order, because locals are destroyed in reverse, so the inner block is no longer needed. I keep the reason in a comment, since swapping the two declarations would compile and quietly be wrong.

As for tests, one should start two editors in a suite, keep both task numbers, let the suite go out of scope, and check that TaskRunning is false for each immediately afterwards. A second should make the later start fail and check that the earlier editor is still ended. A third should record Identity() before a Relire that throws and compare temp_folder and settings_folder afterwards. The existing tests that start a single editor should see no difference except a short wait at the end when that editor is still running.

@@ -1,10 +1,10 @@
 /*
  * Builds a temporary demo suite around one editor and plays the caller that the editor reports to.
  * The constructor prepares the folder and opens the listening DDE source before any editor runs,
- * so no early message is missed. Demarrer() then sets the task number on which the waits and the
- * destructor depend, Executer() sends commands, and what the editor sends back gathers in recus.
- * Relire() opens a catalogue in the test's own process, which is meaningful once the editor has
- * saved it.
+ * so no early message is missed. Demarrer() then sets the task number on which the waits depend
+ * and notes the editor among those that the destructor ends, Executer() sends commands, and what
+ * the editor sends back gathers in recus. Relire() opens a catalogue in the test's own process,
+ * which is meaningful once the editor has saved it.
  */
 #include "programme_suite.h"
 
@@ -18,12 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <map>
+#include <thread>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Taches = std::vector<platform::process::TaskId>;
+
+// The editors that each living suite has started, by the suite's address. The suite itself keeps
+// only the number of the last one, for tache() and the waits; its destructor needs them all.
+std::map<const Suite_Programme*, Taches> editeurs_demarres;
 
 // Any name other than the two tested, "DOVRANE" included, gets DEPARTEMENTS.
 std::string Code_Catalogue(const std::string& programme) {
@@ -31,6 +41,50 @@
   if (programme == "MISTREL") return "STATIONS";
   return "DEPARTEMENTS";
 }
+
+// Ended editors are dropped here, because the system may give their numbers to other processes,
+// which the suite must not end.
+void Noter_Editeur(const Suite_Programme* suite, platform::process::TaskId tache) {
+  Taches& taches = editeurs_demarres[suite];
+  std::erase_if(taches, [](platform::process::TaskId autre) { return !platform::process::TaskRunning(autre); });
+  taches.push_back(tache);
+}
+
+// Ends the suite's editors that still run and forgets them all; false when one outlasts `patience`.
+// The wait does not turn the event loop: a killed editor needs no answer, and no handler should
+// run while the suite is being destroyed.
+bool Terminer_Editeurs(const Suite_Programme* suite, std::chrono::milliseconds patience) {
+  const auto entree = editeurs_demarres.extract(suite);
+  if (entree.empty()) return true;
+  const Taches& taches = entree.mapped();
+  // Every signal goes out before the wait, so that the editors share one patience.
+  for (const platform::process::TaskId tache : taches) {
+    if (platform::process::TaskRunning(tache)) ::kill(static_cast<pid_t>(tache), SIGKILL);
+  }
+  const auto limite = std::chrono::steady_clock::now() + patience;
+  while (std::any_of(taches.begin(), taches.end(), platform::process::TaskRunning)) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Points the process's identity at a suite's folders while it lives, then puts the former one back.
+class Identite_Suite {
+ public:
+  explicit Identite_Suite(const std::string& principal) : avant_(platform::app::Identity()) {
+    platform::app::ProgramIdentity identite = avant_;
+    identite.temp_folder = principal + "TMP\\";
+    identite.settings_folder = principal + "PARAMETR\\";
+    platform::app::SetIdentity(identite);
+  }
+  ~Identite_Suite() { platform::app::SetIdentity(avant_); }
+  Identite_Suite(const Identite_Suite&) = delete;
+  Identite_Suite& operator=(const Identite_Suite&) = delete;
+
+ private:
+  const platform::app::ProgramIdentity avant_;
+};
 
 }  // namespace
 
@@ -64,7 +118,9 @@
 }
 
 Suite_Programme::~Suite_Programme() {
-  if (tache_ != 0 && platform::process::TaskRunning(tache_)) ::kill(static_cast<pid_t>(tache_), SIGKILL);
+  // The editors are gone before the members are destroyed, so none still writes into the temporary
+  // folder while it is removed.
+  EXPECT_TRUE(Terminer_Editeurs(this, test_support::kNeverHappened)) << "an editor still runs after SIGKILL";
 }
 
 fs::path Suite_Programme::Hote(const std::string& relatif) const {
@@ -85,6 +141,8 @@
 bool Suite_Programme::Demarrer(const std::string& ligne_commande) {
   tache_ = platform::process::Shell(principal + nom_ + ".EXE " + ligne_commande);
   if (tache_ == 0) return false;
+  // Noted before the wait, so that the destructor ends this editor however the wait turns out.
+  Noter_Editeur(this, tache_);
   // The wait ends as soon as the link opens or the process dies, so an editor that fails at once
   // does not use up the whole patience. The last TaskRunning tells the two apart.
   return test_support::WaitUntil(
@@ -104,6 +162,7 @@
   return ouverte == platform::dde::Outcome::kAcknowledged ? conversation.Execute(commande) : ouverte;
 }
 
+// Watches the editor of the last Demarrer() only; an earlier one may still run.
 bool Suite_Programme::Attendre_Fin(std::chrono::milliseconds patience) {
   return test_support::WaitUntil([this] { return !platform::process::TaskRunning(tache_); }, patience);
 }
@@ -118,26 +177,20 @@
                                                  std::int16_t code,
                                                  const std::vector<std::int16_t>& proprietes) const {
   // The identity belongs to the whole process. It is pointed at the suite's folders for the
-  // reading and put back afterwards, so later code finds its own.
-  const platform::app::ProgramIdentity avant = platform::app::Identity();
-  platform::app::ProgramIdentity identite = avant;
-  identite.temp_folder = principal + "TMP\\";
-  identite.settings_folder = principal + "PARAMETR\\";
-  platform::app::SetIdentity(identite);
-  // The block destroys the catalogue object while the suite's identity is still in force.
+  // reading and put back on every way out, an exception included, so later code finds its own.
+  const Identite_Suite identite(principal);
   std::vector<std::string> relues;
-  {
-    CLS_Bib_ouverture relu(dialecte);
-    std::string chemin = catalogue;
-    EXPECT_TRUE(relu.Fichier_base_ouvre(chemin, "", false));
-    for (const std::int16_t propriete : proprietes) {
-      // Starts from 0 for every property, so no record number carries over from one reading to the
-      // next. Results keep the order of proprietes, one for each.
-      std::int32_t enregistrement = 0;
-      relues.push_back(platform::vb::Trim(
-          platform::vb::CStr(relu.Element_Charge(propriete, platform::vb::Variant(code), enregistrement))));
-    }
+  // Declared after the identity, so that the catalogue object is destroyed while the suite's
+  // identity is still in force.
+  CLS_Bib_ouverture relu(dialecte);
+  std::string chemin = catalogue;
+  EXPECT_TRUE(relu.Fichier_base_ouvre(chemin, "", false));
+  for (const std::int16_t propriete : proprietes) {
+    // Starts from 0 for every property, so no record number carries over from one reading to the
+    // next. Results keep the order of proprietes, one for each.
+    std::int32_t enregistrement = 0;
+    relues.push_back(platform::vb::Trim(
+        platform::vb::CStr(relu.Element_Charge(propriete, platform::vb::Variant(code), enregistrement))));
   }
-  platform::app::SetIdentity(avant);
   return relues;
 }
